The bake command takes only single files. Someone who wants to rebake a set of levels or templates has to name each file, and one that is forgotten keeps its old joints without any notice. Let a folder be named wherever a file can be: its JSON files, including those in subfolders, are baked in a stable order, skipping the physics layer table. Each file is reported as usual, followed by totals for the folder. A folder that cannot be read, or has nothing to bake, is reported and counts as a failure. Files named directly behave as today.

RunCommand walks its arguments and hands each one straight to baker.Bake, so an argument is always taken to be one content file. The loop already isolates failures well: a ContentError is printed on out, code becomes 1, and the next argument still gets its turn. What it lacks is any notion of a folder. A folder name goes into Bake like any other string, where loading it probably ends in a ContentError, and none of the files inside are touched.

That matters because baking is a step that has to be repeated whenever an authoring component or its builder changes. The author then has to list every affected file, and a file left off the list does not announce itself. It simply keeps the joints from its last bake. Naming the folder removes that list, and with it the chance to forget an entry.

I could leave this to the shell, since a wildcard expands to file names before the program starts. However, a plain wildcard does not descend into subfolders, shells differ in how they expand it, and a pattern over the content root also picks up physics_layers.json, which is not an object tree. RunCommand already knows where that table is, because it loads it from contentRoot before it bakes anything. The command is therefore the better place to decide which files in a folder are worth baking.

I also prefer recognising a folder by what it is on disk over adding a switch for it. A switch would depend on how the tool's option parsing treats unknown words, and it would tell the command something that std::filesystem::is_directory can answer. I use the overload that takes a std::error_code, so a missing or inaccessible name counts as not being a folder and goes to Bake exactly as it does now. The user then gets the same error for a mistyped file as before.

The per-file work should be the same whichever way a file is reached. I turn the body of the present loop into a local lambda, bake, which keeps the try block, the two messages and the ContentError handler. The loop over the arguments then calls it once for a file, or once for each file found in a folder. The rule that a bad file costs only itself therefore holds inside a folder too, without a second copy of the handler.

Finding the files is the job of a small function in an unnamed namespace, ContentFilesUnder. It visits the folder recursively, keeps regular files with the extension .json, and sorts the resulting paths. The sort is needed because the standard leaves the iteration order of a directory unspecified, and output that changes from one machine to another is hard to compare. The whole list is complete before the first file of that folder is saved, so any file that saving creates or replaces meanwhile cannot disturb the directory iteration.

The layer table is compared with std::filesystem::equivalent rather than by file name. A level that happens to be called physics_layers.json in some other folder is still baked, and the real table is skipped even when the folder is written as a relative path and the content root as an absolute one. The comparison needs the table to exist, which is settled by then, because PhysicsLayerTable::Load has already read it. If someone names the table directly as an argument, it still goes to Bake as it does today.

Suppose levels holds a.json with one authoring component, b.json with none, and c.json with malformed JSON. Today the single argument levels leads to one call, baker.Bake("levels"), and no file in it is baked. With the new behaviour, out gets "levels/a.json: 1 authoring component built", then "levels/b.json: no authoring components; left as it was", then the ContentError text for c.json. The closing line reads "levels: 3 files: 1 built, 1 without authoring components, 1 failed", and the result is 1.

The totals line appears only for folders. With a folder the user has not said how many files to expect, so the count shows whether the right place was searched, and a failure is easy to miss among many ordinary lines. For the argument levels/a.json on its own, the output stays at the one line it has today, which keeps anything that reads that output working. The counters sit in a small struct that starts at zero for each argument, so two folders in one call get separate totals.

Two folder cases need a decision. A folder without any candidate gives "no level or template files in this folder" and result 1, because success there would hide a wrong path in a build script. A folder that cannot be read raises std::filesystem::filesystem_error from ContentFilesUnder. I catch it around the listing only, print its text after the folder's name, and go on to the next argument. Bake stays outside that try block, so exceptions other than ContentError pass out of it as they do now.

Order across arguments stays with the caller, and this has some weight for templates. A level that places a template may depend on that template being baked first, and path order inside a folder knows nothing of such links. Somebody who needs it can name the template folder before the level folder. A file that is both named and found in a folder is baked twice in one call. That costs time but does no harm, since baking a baked file again gives the same file. I leave the message for an empty argument list as it is, because its text may be matched elsewhere and its advice remains correct.

A test should build a folder with a subfolder, place a buildable level in each, and check that both are written and that the lines come in path order. It should also include a bad file in the middle and expect the later one to be baked with result 1. Naming the content root itself should produce no line for the layer table. An empty folder followed by a good file should return 1 while the good file is still baked, and a call with only file names should print no totals.

@@ -3,9 +3,13 @@
  * loads a document and hands its tree to BuildAll, which moves it into the workbench scene, enters
  * its bodies and colliders into physics, runs the builders, then undoes both steps before the file
  * is saved. RunCommand prepares the layer names, runtime and physics world that this needs and
- * bakes the files in turn.
+ * bakes the files in turn. A folder among its arguments stands for the content files in it and
+ * in the folders below it.
  */
 #include "tools/LevelBaker.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "game/toolkit/joints/Buildable.h"
 #include "platform/content/ContentError.h"
@@ -17,6 +21,32 @@
 #include "platform/physics/Rigidbody2D.h"
 
 using namespace engine;
+
+namespace {
+
+// What came of the files baked for one argument; a folder's closing line reports it.
+struct BakeTally {
+    int built = 0;
+    int withoutBuilders = 0;
+    int failed = 0;
+};
+
+// The content files in a folder and the folders below it, sorted by path so that every machine
+// bakes them in the same order. The layer table is JSON too but holds no object tree, so it is
+// passed over. Throws std::filesystem::filesystem_error for a folder that cannot be read.
+std::vector<std::string> ContentFilesUnder(const std::filesystem::path& folder,
+                                           const std::filesystem::path& layerTable) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        if (std::filesystem::equivalent(entry.path(), layerTable)) continue;
+        found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
 
 LevelBaker::LevelBaker(ContentSystem& content)
     : content_(content), workbench_(content.runtime().CreateScene("bake workbench", -1, true)) {}
@@ -94,24 +124,51 @@
         err << "pullpour-tool bake: name at least one level or template file\n";
         return 2;
     }
-    PhysicsLayerTable::Load(contentRoot / "physics_layers.json").ApplyNames();  // masks read and written by name, as the game does
+    const std::filesystem::path layerTable = contentRoot / "physics_layers.json";
+    PhysicsLayerTable::Load(layerTable).ApplyNames();  // masks read and written by name, as the game does
     Runtime runtime;
     runtime.AddModule<PhysicsWorld>();
     LevelBaker baker(ContentSystem::Install(runtime, contentRoot));
     int code = 0;
     // A ContentError costs only its own file. With three files and a bad second one, the third is
     // still baked and the result is 1.
-    for (const std::string& file : files) {
+    const auto bake = [&](const std::string& file, BakeTally& tally) {
         try {
             const int built = baker.Bake(file);
+            ++(built == 0 ? tally.withoutBuilders : tally.built);
             if (built == 0)
                 out << file << ": no authoring components; left as it was\n";
             else
                 out << file << ": " << built << " authoring component" << (built == 1 ? "" : "s") << " built\n";
         } catch (const ContentError& e) {
             out << e.what() << "\n";
+            ++tally.failed;
             code = 1;
         }
+    };
+    for (const std::string& name : files) {
+        BakeTally tally;
+        std::error_code ignored;  // a name that cannot be looked up is left for Bake to report
+        if (!std::filesystem::is_directory(name, ignored)) {
+            bake(name, tally);
+            continue;
+        }
+        std::vector<std::string> found;
+        try {
+            found = ContentFilesUnder(name, layerTable);
+        } catch (const std::filesystem::filesystem_error& e) {
+            out << name << ": " << e.what() << "\n";
+            code = 1;
+            continue;
+        }
+        if (found.empty()) {
+            out << name << ": no level or template files in this folder\n";
+            code = 1;  // most likely the wrong folder
+            continue;
+        }
+        for (const std::string& file : found) bake(file, tally);
+        out << name << ": " << found.size() << " file" << (found.size() == 1 ? "" : "s") << ": " << tally.built
+            << " built, " << tally.withoutBuilders << " without authoring components, " << tally.failed << " failed\n";
     }
     return code;
 }
